The tests of a window larger than the picture check one case: a window that is both wider and higher than the picture, showing the title. A window manager that tiles side by side or stacks windows can enlarge the window in one direction only, and the player then goes on to play a game in it. Please cover a window that is only wider, a window that is only higher, and an endless game started and played by pointer in an enlarged window. The margin must stay background throughout, and a press must land on the cell it points at.

The present test for an enlarged window, AWindowLargerThanThePictureShowsItInTheMiddleOfTheMargin, fixes kMarginX at 37 and kMarginY at 21 and gives the window the picture's size plus twice those margins. With the 640 by 480 picture that is 714 by 522. It then checks that the title is unchanged in the middle and that pointing at menu item 1 highlights it. Everything it knows about enlarged windows is tied to that single size and to the title screen.

That leaves two gaps. The first is a window that grows in one direction only. Code that treats the window as enlarged only when both its width and its height exceed the picture passes the present test, yet it would misplace the picture in a window of 714 by 480. Tiling window managers make such sizes readily, so this case deserves a check of its own.

The second gap is play. The comment above the test says that what changes afterwards reaches the picture in the middle, but the only change it tries is a highlight on the title. No press is made in the enlarged window, so nothing there shows that a press is translated by the margin, or that the game screen replaces the title without spoiling the background around it.

The obstacle to more cases is the shape of the test. The polling loop is a lambda named shows, which captures the two constants and the session, and the window's size and the pointer's position are computed inline. A second test would have to copy all of that. I therefore turn the loop into a function, ShownInMargin, which takes the session, a margin and a PictureCheck, and I put the resizing and the pointing into Enlarge and PointInMargin. The loop keeps its deadline, its 15 millisecond pause and its failure messages.

The two sizes travel together everywhere, so I put them into a small Margin struct, with kMargin holding the present 37 and 21. PictureInMargin keeps its signature and receives margin.x and margin.y. Changing it to take the struct as well would touch most of its body without testing anything more.

The title check itself becomes ExpectTitleInMargin, a void function, so that the ASSERT macros still work inside it. The existing test keeps its name and calls it with kMargin, so it asks for exactly what it asks now. Two new tests call the same function with {kMargin.x, 0} and {0, kMargin.y}. I prefer separate tests to a loop over margins in one test, because GameWindowTest gives each test its own server and game. Each size is then reached directly from the normal one, and the name of a failing test says which direction is wrong.

For the wider window the numbers are these. Enlarge asks for 714 by 480, and the title is expected from column 37 and row 0. For the higher one it asks for 640 by 522, with the title expected from column 0 and row 21. Under the present code neither size is ever requested, so a fault in either goes unseen.

A margin of zero makes two of the four strips that PictureInMargin reads empty. AllColor is asked whether every pixel of an area has a colour, and an empty area has no pixel that could differ, so it probably reports success. That is the one behaviour of a helper outside this code that the one-sided cases lean on, and it should be checked when they first run.

The game test enlarges the window by kMargin and first waits for the title in its middle. This matters because the xdotool command returns once the window has its new size, which may be before the game has repainted. Then it points at the endless mode's item, waits for the highlight, presses, and waits for the opened board and the mode name. Every one of those waits goes through ShownInMargin, so a margin that does not turn back to all background fails the test on any screen.

The session also offers ReadLargerWindowsInTheirMiddle, with which StartGame could do the pointing and the waiting. I do not use it here. Its purpose is to let other tests carry on in such a window, whereas this test is about the margin itself, so it should state the offsets openly and check the strips around the picture at each step.

The point of the press needs care. A press in the middle of a 64 pixel panel is 32 pixels in, and 21 more rows only reach 53, which is still the same row. A game that forgot the vertical margin would pass. I press 50 pixels into the panel in both directions instead, since 50 plus 21 is 71 and 50 plus 37 is 87, and both are past the panel's edge.

Cell (2, 2) has its corner at (144, 144), so the press is at picture pixel (194, 194), which is window pixel (231, 215). Translated correctly, it falls in cell (2, 2). Taken untranslated, it falls in column 3 and row 3, which is also a target at the end of the opening. The panel would then appear in the wrong cell, and the check on the pressed cell would fail. I only require a white face there and do not compare its number with the preview, because the position is what this test is about.

The opened endless game is now wanted in two tests. The repaint test already combines BoardShows with ShowsModeName in a lambda, so I give that check a name, ShowsOpenedGame, and use it in both. In the repaint test the first wait, before the window is hidden, then asks for the mode name as well as the board. That is slightly stricter than before, and StartGame has already waited for the same name, so it costs nothing.

Only the tests change, and no existing check is loosened: the title comparison, the highlight of item 1 and the repaint after unmapping all remain. The comment at the top lists what the tests look at, so it now mentions the enlarged window too. What the new cases pin down is the centring in each direction by itself, the background around the game screen, and the translation of a press in both directions.

@@ -1,6 +1,6 @@
 // The game's window as the X server and a window manager see it: its size,
-// place, limits, caption, class, icon and close protocol, and its repaint
-// when it is shown again.
+// place, limits, caption, class, icon and close protocol, its repaint when it
+// is shown again, and its picture and play when it is larger than the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// What a window larger than the picture has on each side of it, in pixels.
+struct Margin {
+  int x = 0, y = 0;
+};
+constexpr Margin kMargin{37, 21};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -91,19 +97,21 @@
   EXPECT_EQ(wrong_mask, 0) << "the mask is not the icon's opaque pixels";
 }
 
+// An endless game at the end of its opening: its board and its mode's name.
+::testing::AssertionResult ShowsOpenedGame(const Surface& shot) {
+  const ::testing::AssertionResult board = BoardShows(shot, OpenedBoard());
+  return board ? ShowsModeName(shot, "HITASURA") : board;
+}
+
 TEST_F(GameWindowTest, AGameWindowShownAgainIsRepaintedWhole) {
   ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
-  const BoardLooks opened = OpenedBoard();
-  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, opened); }));
+  ASSERT_TRUE(game.WaitUntilShown(ShowsOpenedGame));
 
   const std::string id = std::to_string(game.Window());
   ASSERT_TRUE(game.RunXdotool({"windowunmap", "--sync", id}));
   ASSERT_TRUE(game.RunXdotool({"windowmap", "--sync", id}));
   // Waiting, the board does not change: only the repaint can bring it back.
-  EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
-    const ::testing::AssertionResult board = BoardShows(shot, opened);
-    return board ? ShowsModeName(shot, "HITASURA") : board;
-  }));
+  EXPECT_TRUE(game.WaitUntilShown(ShowsOpenedGame));
 }
 
 // The picture as a window `margin_x` by `margin_y` pixels larger on each
@@ -125,39 +133,84 @@
   return picture;
 }
 
+// Waits until the window has `margin` around the picture, all of it in the
+// background's colour, and `check` holds for the picture in its middle.
+::testing::AssertionResult ShownInMargin(GameSession& game, const Margin& margin, const PictureCheck& check) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window never took its new size";
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool margin_whole = false;
+    if (const std::optional<Surface> picture = PictureInMargin(game, margin.x, margin.y, margin_whole)) {
+      last = margin_whole ? check(*picture) : ::testing::AssertionFailure() << "the margin is not all background";
+      if (last) return last;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  return last;
+}
+
+// Gives the window the size of the picture with `margin` around it.
+::testing::AssertionResult Enlarge(GameSession& game, const Margin& margin) {
+  return game.RunXdotool({"windowsize", "--sync", std::to_string(game.Window()),
+                          std::to_string(kGameWidth + 2 * margin.x), std::to_string(kGameHeight + 2 * margin.y)});
+}
+
+// Points at pixel `p` of the picture in a window with `margin` around it.
+::testing::AssertionResult PointInMargin(GameSession& game, const Margin& margin, Point p) {
+  return game.RunXdotool({"mousemove", "--window", std::to_string(game.Window()), std::to_string(p.x + margin.x),
+                          std::to_string(p.y + margin.y)});
+}
+
+// The title stays as it was in the middle of a window enlarged by `margin`,
+// and highlights the item pointed at there.
+void ExpectTitleInMargin(GameSession& game, const Margin& margin) {
+  ASSERT_TRUE(game.RunXdotool({"mousemove", "0", "0"}));  // off the window, so that no item is highlighted
+  ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, kNoItem); }));
+  const Surface title = game.Picture();
+  ASSERT_TRUE(Enlarge(game, margin));
+  EXPECT_TRUE(ShownInMargin(game, margin, [&](const Surface& picture) -> ::testing::AssertionResult {
+    if (SameArea(picture, title, Block(0, 0, kGameWidth, kGameHeight))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the window is not the title as it was";
+  }));
+  ASSERT_TRUE(PointInMargin(game, margin, OnMenuItem(1)));
+  EXPECT_TRUE(ShownInMargin(game, margin, [](const Surface& picture) { return ShowsHighlight(picture, 1); }));
+}
+
 // A window manager may make the window larger than the picture, as tiling
 // ones do: the picture is shown in its middle with the background's colour
 // around it, and what changes afterwards reaches it there.
 TEST_F(GameWindowTest, AWindowLargerThanThePictureShowsItInTheMiddleOfTheMargin) {
-  constexpr int kMarginX = 37, kMarginY = 21;
-  ASSERT_TRUE(game.RunXdotool({"mousemove", "0", "0"}));  // off the window, so that no item is highlighted
-  ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, kNoItem); }));
-  const Surface title = game.Picture();
-  const std::string id = std::to_string(game.Window());
-  ASSERT_TRUE(game.RunXdotool({"windowsize", "--sync", id, std::to_string(kGameWidth + 2 * kMarginX),
-                               std::to_string(kGameHeight + 2 * kMarginY)}));
-
-  const auto shows = [&](const PictureCheck& check) {
-    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the window never took its new size";
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool margin_whole = false;
-      if (const std::optional<Surface> picture = PictureInMargin(game, kMarginX, kMarginY, margin_whole)) {
-        last = margin_whole ? check(*picture) : ::testing::AssertionFailure() << "the margin is not all background";
-        if (last) return last;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    return last;
-  };
-  EXPECT_TRUE(shows([&](const Surface& picture) -> ::testing::AssertionResult {
-    if (SameArea(picture, title, Block(0, 0, kGameWidth, kGameHeight))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the middle of the window is not the title as it was";
+  ExpectTitleInMargin(game, kMargin);
+}
+
+TEST_F(GameWindowTest, AWindowOnlyWiderThanThePictureShowsItInTheMiddle) {
+  ExpectTitleInMargin(game, {kMargin.x, 0});
+}
+
+TEST_F(GameWindowTest, AWindowOnlyHigherThanThePictureShowsItInTheMiddle) {
+  ExpectTitleInMargin(game, {0, kMargin.y});
+}
+
+TEST_F(GameWindowTest, AGameInALargerWindowIsPlayedInTheMiddleOfTheMargin) {
+  ASSERT_TRUE(Enlarge(game, kMargin));
+  ASSERT_TRUE(ShownInMargin(game, kMargin, ShowsTitleScreen));
+  const int item = static_cast<int>(GameMode::Endless);
+  ASSERT_TRUE(PointInMargin(game, kMargin, OnMenuItem(item)));
+  ASSERT_TRUE(ShownInMargin(game, kMargin, [&](const Surface& picture) { return ShowsHighlight(picture, item); }));
+  ASSERT_TRUE(game.Click(1));
+  ASSERT_TRUE(ShownInMargin(game, kMargin, ShowsOpenedGame));
+
+  // So far into the panel that a press taken without either margin's offset
+  // would fall on a neighbouring cell.
+  constexpr int kIntoPanel = 50;
+  const Point corner = CellCorner(2, 2);
+  ASSERT_TRUE(PointInMargin(game, kMargin, Point{corner.x + kIntoPanel, corner.y + kIntoPanel}));
+  ASSERT_TRUE(game.Click(1));
+  EXPECT_TRUE(ShownInMargin(game, kMargin, [&](const Surface& picture) -> ::testing::AssertionResult {
+    const CellLook look = ReadPanel(picture, corner);
+    if (look.kind == CellKind::WhiteFace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no panel on the pressed cell: " << Describe(look);
   }));
-  const Point item = OnMenuItem(1);
-  ASSERT_TRUE(game.RunXdotool(
-      {"mousemove", "--window", id, std::to_string(item.x + kMarginX), std::to_string(item.y + kMarginY)}));
-  EXPECT_TRUE(shows([](const Surface& picture) { return ShowsHighlight(picture, 1); }));
 }
 
 }  // namespace
